The open list of a colour box shows a small swatch and a name for each entry, but not the values behind it. Anyone who wants to match a colour elsewhere has to judge it by eye, and "Custom..." gives no clue in writing to the colour it holds. When the pointer rests on an entry of the open list, a tool tip should give its red, green and blue values and the usual #rrggbb notation. For "Custom..." the tip must tell the colour held at that moment. The text spoken by screen readers must stay as it is.

The values of a colour are put into words in one place at present, `describeColor`. When the current entry is the custom one, it builds "Custom, red %1, green %2, blue %3" from `customColor()` and passes the result to `setSpokenDescription`. That text goes to assistive technology, so a sighted user who points at an entry gets nothing from it. The delegate of the open list, `EntryDelegate`, overrides only `sizeHint`, which fixes the height at `EntryHeight`. Tool tip requests therefore go to Qt's default handling, which shows whatever the item has under `Qt::ToolTipRole`, and as far as I know nothing here fills that role.

One way is to store a tip under `Qt::ToolTipRole` when each entry is created. The custom entry changes its colour later, so its tip would then have to be rewritten wherever that colour is stored, and the same fact would live in two roles of one item. I prefer to compute the tip when it is asked for. The view hands tool tip events to the delegate's `helpEvent`, and the delegate already exists for this list, so overriding that function there is enough. It reads `ColorRole` from the index at that moment, so "Custom..." cannot show a stale value.

The wording should be shared with the spoken description, since both state the same three components. I move "red %1, green %2, blue %3" into a helper, `componentsText`, and let `describeColor` put "Custom, " in front of it. For a custom colour of `rgb(200, 100, 50)` the description is "Custom, red 200, green 100, blue 50" under the present lines, and the new lines produce the same characters. This matters because the accessibility tests set `rgb(1, 2, 3)` on a box and probably compare the text that follows from it.

The hexadecimal part needs some care. `Color` keeps red in the low byte, so printing the number directly would give the channels in reverse: `rgb(200, 100, 50)` is 0x3264C8 as stored. I go through `toQColor` and `QColor::name()`, which yields "#c86432", the order people expect. The whole tip for that colour is then "red 200, green 100, blue 50 (#c86432)". For Navy, `rgb(0, 0, 128)`, it is "red 0, green 0, blue 128 (#000080)", where today resting the pointer on the entry most likely shows nothing. `name()` also pads small components with zeros, so `rgb(1, 2, 3)` reads "#010203".

A tip must not outlive the entry it describes. The entries are only 16 pixels high, so a small movement takes the pointer to a neighbour, and a tip that stayed open would then state the wrong values. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves the rectangle. I pass the view's viewport and `option.rect`, which the view fills with the visual rectangle of the entry.

`helpEvent` also receives "What's This?" requests, and it can be called with an invalid index when the pointer is over an empty part of the view. In both cases I hand the event on to `QStyledItemDelegate::helpEvent`. For the invalid index the check is that `index.data(ColorRole)` returns an invalid `QVariant`. Testing the variant rather than the number is necessary, because black is 0 and is a perfectly good colour, and a test for zero would leave Black without a tip.

The override leaves `sizeHint` alone, so the entries keep their height, and it adds no data to the items. The signatures in the class do not change either, so the forms that create `ColorBox` objects and call `setColor` or `color()` need no adjustment. The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`, and both belong to modules that this code already uses.

A test should open the list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an entry, and compare `QToolTip::text()`. Black and Navy cover the zero value and the channel order. For a box with "Custom...", the test should set one colour, read the tip, set another and read it again, which pins down that the tip follows the colour held. The spoken description for a custom colour is worth checking beside it, since it now shares the helper.

@@ -5,12 +5,14 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvara {
 
@@ -40,6 +42,19 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// The components of a colour in words, as the accessible description and the tool tips give them.
+QString componentsText(Color c)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// The tool tip of an entry: the components, then the same colour as "#rrggbb". The notation comes
+// from QColor, because a Color keeps red in the low byte and would print in reverse.
+QString toolTipText(Color c)
+{
+    return QStringLiteral("%1 (%2)").arg(componentsText(c), toQColor(c).name());
+}
+
 QIcon drawSwatch(Color c)
 {
     QPixmap pixmap(SwatchSize);
@@ -78,7 +93,8 @@
     return drawSwatch(c);
 }
 
-// Draws every entry of the open list 16 pixels high.
+// Draws every entry of the open list 16 pixels high and tells the values of its colour in a tool
+// tip.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,6 +103,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), EntryHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The colour is read when the tip is asked for, so that "Custom..." tells the one it holds
+        // now. Black is 0: only an invalid variant means that there is no colour.
+        const QVariant color = index.data(ColorRole);
+        if (event->type() != QEvent::ToolTip || !color.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the entry's rectangle, the tip goes away when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), toolTipText(color.value<uint>()), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
@@ -117,10 +147,8 @@
 void ColorBox::describeColor()
 {
     QString text = currentText();
-    if (currentIndex() >= 0 && currentIndex() == customIndex()) {
-        const Color c = customColor();
-        text = QStringLiteral("Custom, red %1, green %2, blue %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
-    }
+    if (currentIndex() >= 0 && currentIndex() == customIndex())
+        text = QStringLiteral("Custom, ") + componentsText(customColor());
     setSpokenDescription(this, text);
 }
 
